The session fuzz target connects once per run and stays on that one connection until the input ends. A node that hangs up mid-stream and is called again is therefore never tried, although state can carry over there: an unfinished line, a half-run script, held early text. Let the input ask for a hang-up after a read, followed by a new connection, a few times per run at most. Each reconnect should confirm that the link object is still the same and that the number of stored spots has not dropped. Inputs that do not ask for it must behave as today.

The target brings the connection up exactly once. It moves the fake clock past `conn::FirstAttemptDelay`, ticks twice so that the attempt starts and the connect request goes out, and calls `linkUp()` on the controller. After that the loop only delivers reads and optional ticks. Nothing in it reports the link down, so the whole input reaches the session as the text of a single connection.

That leaves out a transition where leftovers matter. A read can end in the middle of a "DX de" line, a telnet sequence or a script wait, and the next connection must not be confused by it. The controller's header describes the path: link down leads to idle, with the next attempt 120 s later, and that attempt goes through the same ticks and `linkUp()` as the first. The telnet state is probably renewed with the new socket, but a fuzz target should exercise that rather than assume it.

The control byte has room for the request. The low six bits give the read's size and `0x80` asks for a tick, while `0x40` is masked out of the length and tested nowhere. Using that bit keeps the framing intact: every read still has the same size and starts at the same offset. A separate marker byte would shift all the bytes after it in saved inputs. The cost is that an existing input with `0x40` set now takes a different path, which is acceptable because the bit has no meaning today.

I put the connecting steps into one helper used for both the first connection and the later ones. It moves the clock to `connDue() + 1` instead of adding a delay of its own, because the controller already knows when the next attempt is due. At the start that is 30 s after set-up, so the clock goes from 1'800'000'000 to 1'800'000'031. After a hang-up it is 120 s later. `qMax` keeps the clock from moving backwards if the due time has already passed, which is important because the header promises that spot times lie within the day before the clock.

The control byte 0x45 shows the difference. Under the present lines it delivers 6 bytes, without a tick, and the loop goes on with the same connection. Under the new lines it delivers the same 6 bytes, then the controller hears `linkDown()`, the clock moves past the due time and the link comes up again. With 0xC5 the 3-second tick comes first and the hang-up after it. A byte such as 0x85 gives 6 bytes and a tick both before and after the change.

The session may already be idle when the bit asks for a hang-up, for instance because the script's `Sorry,` failure text ended the attempt. In that case there is no connection for the node to close, so I skip `linkDown()` and only make the next attempt. I do not tick after `linkUp()`, so the reads that follow arrive before the script starts, as they do on the first connection, and the held-text path is covered again. Each reconnect opens another socket and probably reads the script file again, so I cap them at four per run; beyond that the bit is ignored and the reads continue.

Two checks hold whatever state the connection is in. The loop keeps a `TcpLink` pointer obtained at the start, so `session.link()` must still be that object, otherwise the next read would go to a link the session no longer uses. The store also has no operation that removes spots without replacing them, so its count may grow or stay equal across a reconnect but not fall. I assert nothing about the connection state itself, since that depends on how the real socket's attempt goes.

The opening comment describes the input format and the checks, so it has to explain the new bit and the reconnect checks as well. Useful seeds would be one that hangs up halfway through a spot line, one that does so during the login wait, and one with more than four requests, to pin down that the extra ones are only ignored.

@@ -1,11 +1,13 @@
 // A whole session fed a node's byte stream, from the connection's first attempt to online on a
 // fake clock: the TCP link's receive path (telnet), the held early text, the connect script with
 // each of its waits, the router with its colour and control-character handling, the spot decoder
-// and the spot store. The input's bytes say how the stream is cut into reads and when ticks come:
-// each read is one length byte (its low six bits plus one are the read's size; its top bit asks
-// for a tick after the read) followed by that many bytes of the node's text.
-// Checks: nothing crashes, the store stays within its bound, and every stored spot has a spotter, a
-// DX call, a frequency that is a plain positive number and a time within the day before the clock.
+// and the spot store. The input's bytes say how the stream is cut into reads, when ticks come and
+// when the node hangs up: each read is one length byte (its low six bits plus one are the read's
+// size; its top bit asks for a tick after the read; the bit below the top one has the node hang up
+// after that, and the session connect again) followed by that many bytes of the node's text.
+// Checks: nothing crashes, a new connection keeps the link object and leaves no fewer spots, the
+// store stays within its bound, and every stored spot has a spotter, a DX call, a frequency that is
+// a plain positive number and a time within the day before the clock.
 #include "inifile.h"
 #include "numtext.h"
 #include "sessionrig.h"
@@ -25,12 +27,36 @@
 
 namespace {
 
+// The node hangs up at most this often in one run: every new connection costs a socket, and an
+// input full of hang-ups would test little else.
+constexpr int MaxHangUps = 4;
+
 QTemporaryDir *folder = nullptr;
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The next attempt, from the moment it is due until the link is up; the connect script starts at
+// the tick after that, so text that comes before it is held.
+void connectToNode(SessionRig &rig)
+{
+    ConnectionController &controller = rig.session.controller();
+    rig.clock.t = qMax(rig.clock.t, controller.connDue() + 1);
+    rig.session.tick();
+    rig.session.tick();
+    controller.linkUp();
+}
+
+// The node closes the connection and is called again. After a failed login the session is idle
+// already, and there is nothing left to close.
+void hangUpAndReconnect(SessionRig &rig)
+{
+    if (!rig.session.connectionIdle())
+        rig.session.controller().linkDown();
+    connectToNode(rig);
 }
 
 } // namespace
@@ -69,12 +95,10 @@
     auto *link = dynamic_cast<TcpLink *>(session.link());
     check(link != nullptr);
 
-    clock.t += conn::FirstAttemptDelay + 1;
-    session.tick();
-    session.tick();
-    session.controller().linkUp();
+    connectToNode(rig);
 
     const qint64 start = clock.t;
+    int hangUps = 0;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -86,6 +110,13 @@
         if (control & 0x80) {
             clock.t += 3;
             session.tick();
+        }
+        if ((control & 0x40) && hangUps < MaxHangUps) {
+            ++hangUps;
+            const int held = session.spotStore().count();
+            hangUpAndReconnect(rig);
+            check(session.link() == link); // the next reads go to it
+            check(session.spotStore().count() >= held);
         }
     }
     clock.t += 3;
